The char! tests convert and mold characters that take one, two or four bytes in UTF-8, but they check no complete three-byte character. The code points where the encoded length or the text unit width changes are not checked either. A decoder or writer that is wrong only there would pass today.

Please cover a three-byte character in conversion from text and binary and in mold. Form and convert back the code points on either side of those width changes. Also check that longer sequences, cut short or broken in the last byte, are refused with the right error.

The conversion table has binary rows for 41, for C3 A9 and for F0 9F 98 80 followed by 41, so it decodes sequences of one, two and four bytes. The text rows beside them follow the same pattern: "abc", a text starting with C3 A9, and F0 9F 98 80. No row holds a complete three-byte sequence. The mold table has the same hole, because its last rows jump from 0xE9 to 0x10FFFF.

This matters because the three-byte form normally has its own shift and its own length test in a UTF-8 decoder. Text has a matching middle case. The S helper picks the narrowest unit that holds the text, so a character above 0xFF and up to 0xFFFF is stored in two-byte units. A conversion that reads such a unit wrongly would go unnoticed by rows that use only one-byte and four-byte units.

I use the euro sign as the ordinary example. Its bytes E2 82 AC decode as (2 << 12) + (2 << 6) + 0x2C, which is 0x20AC. The present rows say nothing about that input, so a wrong shift for the lead byte would still leave them green. With the new rows, the binary must give 0x20AC, both alone and with a trailing 41. The text must give 0x20AC in its natural unit, with an x after it, and when it is forced into four-byte units. These rows fit the existing table, so both `to` and `make` are checked by the loop that is already there.

One ordinary character does not pin the boundaries, which is where comparisons go wrong by one. I therefore want a separate test for the code points on either side of each step. UTF-8 length changes at 0x80, 0x800 and 0x10000, and text unit width changes at 0x100 and 0x10000. The test also includes 0x10FFFF as the upper end of the range. I could put all of these in the conversion table, but then the output side would stay unchecked. A small test of its own can form each character and also convert it back.

The expected bytes in that test are written out for each code point. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake can agree with each other. For 0x7FF the expected text is DF BF, and for 0x800 it is E0 A0 80. The text and the binary are both built from those literal bytes and not from what form returned, so a fault in form does not hide or cause a fault in conversion.

For refusals, the present rows expect invalid-utf8 from C3 41, where the second byte cannot continue the sequence. A longer sequence can also go wrong after some valid continuation bytes, so I add E2 82 41 and F0 9F 98 41. Both have their full length, so only the last byte is at fault. I leave out a sequence such as E2 41, which is both too short and malformed. Which error wins there is a choice that the present checks do not settle.

The tail test ends with the head index at the tail of a binary whose continuation byte still lies in the buffer. I extend the same idea to three-byte and four-byte sequences by moving the tail back one byte at a time until the lead byte is alone. After the first step on E2 82 AC, the byte AC is still stored just past the tail. A decoder that trusted the lead byte's length would return 0xAC's character, 0x20AC, and raise nothing, whereas the test demands bad-to-arg. Each shorter length must give the same error.

For mold, 0x20AC should stay literal by default and become ^(20AC) with the all flag, as the rows for 0xE9 already require of a shorter character. I also add 0x1F600 without the flag, since the only row above 0xFFFF sets it. The runtime itself needs no change. I expect these checks to hold because they extend rules that the neighbouring rows already state, but the decoder's handling of the longer malformed sequences still has to be confirmed by running them.

@@ -73,6 +73,9 @@
         {I(1114111), 0x10FFFF}, {I(0), 0}, {C('x'), 'x'}, {F(65.7), 'A'}, {F(-0.5), 0}, {P(0.5), 0},
         {S("abc"), 'a'}, {S("\xC3\xA9t\xC3\xA9"), 0xE9}, {S("\xF0\x9F\x98\x80"), 0x1F600}, {S("x", 4), 'x'},
         {B({0x41}), 'A'}, {B({0xC3, 0xA9}), 0xE9}, {B({0xF0, 0x9F, 0x98, 0x80, 0x41}), 0x1F600},
+        // The euro sign: three bytes in UTF-8, and two-byte units as text unless made wider.
+        {S("\xE2\x82\xACx"), 0x20AC}, {S("\xE2\x82\xAC", 4), 0x20AC}, {B({0xE2, 0x82, 0xAC}), 0x20AC},
+        {B({0xE2, 0x82, 0xAC, 0x41}), 0x20AC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(mold(c.spec));
@@ -81,6 +84,31 @@
         EXPECT_EQ(char_::code_point(&r), c.want);
         Cell made = make(TYPE_CHAR, c.spec);
         EXPECT_EQ(char_::code_point(&made), c.want);
+    }
+}
+
+// The code points on either side of each step in UTF-8 length (0x80, 0x800, 0x10000) and in text
+// unit width (0x100, 0x10000), and the last one of the range.
+TEST_F(CharTest, EncodingWidthEdgesConvertBack) {
+    struct Case {
+        uint32_t cp;
+        const char* utf8;
+    };
+    // The bytes are spelled out, so an encoder and a decoder that are wrong alike do not pass.
+    const Case cases[] = {
+        {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+        {0xFF, "\xC3\xBF"},        {0x100, "\xC4\x80"},
+        {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string encoded = c.utf8;
+        EXPECT_EQ(form(C(c.cp)), encoded) << c.cp;
+        Cell from_text = to(TYPE_CHAR, S(encoded));
+        EXPECT_EQ(char_::code_point(&from_text), c.cp);
+        Cell from_binary = to(TYPE_CHAR, B(std::vector<uint8_t>(encoded.begin(), encoded.end())));
+        EXPECT_EQ(char_::code_point(&from_binary), c.cp);
     }
 }
 
@@ -96,6 +124,7 @@
         {F(-1.0), "out-of-range"}, {F(std::numeric_limits<double>::quiet_NaN()), "out-of-range"},
         {S(""), "bad-to-arg"}, {B({}), "bad-to-arg"}, {B({0xC3}), "bad-to-arg"}, {B({0xE2, 0x82}), "bad-to-arg"},
         {B({0xFF}), "invalid-utf8"}, {B({0xC3, 0x41}), "invalid-utf8"}, {L(true), "bad-to-arg"},
+        {B({0xE2, 0x82, 0x41}), "invalid-utf8"}, {B({0xF0, 0x9F, 0x98, 0x41}), "invalid-utf8"},
     };
     for (const Case& c : cases) {
         Cell spec = c.spec;
@@ -114,6 +143,15 @@
     EXPECT_EQ(raised_id([&] { to(TYPE_CHAR, bin); }), "bad-to-arg");
     series::set_index(&bin, 2);  // the head at the tail
     EXPECT_EQ(raised_id([&] { to(TYPE_CHAR, bin); }), "bad-to-arg");
+    // Longer sequences lose a byte at a time until the lead byte stands alone. The bytes cut off
+    // stay in the buffer and would complete the character if they were read.
+    for (const Cell& full : {B({0xE2, 0x82, 0xAC}), B({0xF0, 0x9F, 0x98, 0x80})}) {
+        Cell cut = full;
+        while (series::length_of_buffer(&cut) > 1) {
+            series::buffer_of(&cut)->tail -= 1;
+            EXPECT_EQ(raised_id([&] { to(TYPE_CHAR, cut); }), "bad-to-arg") << series::length_of_buffer(&cut);
+        }
+    }
 }
 
 TEST_F(CharTest, MoldEscapesFormDoesNot) {
@@ -129,7 +167,8 @@
         {'"', false, "#\"^\"\""},        {'^', false, "#\"^^\""},      {0, false, "#\"^@\""},
         {0x1B, false, "#\"^[\""},        {0x7F, false, "#\"^~\""},     {0x1E, false, "#\"^(1E)\""},
         {0x85, false, "#\"^(85)\""},     {0xE9, false, "#\"\xC3\xA9\""}, {0xE9, true, "#\"^(E9)\""},
-        {0x10FFFF, true, "#\"^(10FFFF)\""},
+        {0x10FFFF, true, "#\"^(10FFFF)\""}, {0x20AC, false, "#\"\xE2\x82\xAC\""},
+        {0x20AC, true, "#\"^(20AC)\""},  {0x1F600, false, "#\"\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) EXPECT_EQ(mold(C(c.cp), c.all), c.molded) << c.cp;
     EXPECT_EQ(form(C('\n')), "\n");
